The command table does not tell the whole story about the controls it lists. The move rows say On for a track row, but a separate pass further down turns some of those controls off again for the first and last track. Most rows also repeat the same four positional states, so an exception or a swapped column is easy to miss.

Rework the table so that each row gives the final state of its controls and the common rules can be read by name. A control listed twice for one window should be caught in debug builds. The resulting states must stay as they are.

The table is meant to be the one place where I can look up a control and read when it is on. For the move controls it currently fails at that. The row with `mnuMoveTop`, `top`, `mnuMoveUp` and `up` says `S::On` in the Track row column, and so does the row with `mnuMoveDown`, `down`, `mnuMoveLast` and `last`. After all three tables have been applied, a block at the end of the function compares `out.selectedTrack` with 1 and with `in.trackCount` and inserts `S::Off` over those entries. A reader who stops at the table gets the wrong answer.

That correction works only because `QHash::insert` replaces an existing key. The comment above `apply` says so, and it also says that a name listed in two rows ends with the later row's state. So the function depends on overwriting, and the same property hides mistakes. If someone adds a control to a new row and forgets that an older row already names it, the later row wins silently. As long as the last block needs to overwrite, there is no simple way to treat a repeated name as an error.

The second awkwardness is the columns themselves. `Row` holds four `S` members in a fixed order, and every row spells out all four. The sequence Off, Off, On, On appears again and again, as does Off, Off, On, Off, and the two differ only in the last position. Rows that really follow their own rule, such as `mnuEditLevel` with `row` in the Playing column, look almost the same as the routine ones. A swapped pair of values would compile and would be hard to see in review.

I start with the move controls. The rule behind the last block is simple: the first track cannot go up and the last track cannot go down. That is the same sort of fact as `undo`, `row` and `editor`, which are resolved to a state before the rows are built. So I add `moveUp` and `moveDown` beside them, using `onWhen` on `out.selectedTrack > 1` and `out.selectedTrack < in.trackCount`. The two move rows then carry these values in their Track row column, and the correcting block has no work left.

The other columns of those rows need care, because the old block runs in every situation except Empty. In the Playing and MUTE row columns the move rows already say Off, so inserting Off again changes nothing there. In the Empty column they say Kept, and the block is skipped, so Kept survives. Putting the new values in the Track row column alone therefore covers the one column in which the correction has any effect. With no tracks, `moveDown` evaluates to Off, but the Empty column is the one that is read, so the controls stay Kept.

Take three tracks with the cursor on the track row of track 1 and the player idle. Under the present lines the table first writes On for all eight move names, and then the check against 1 rewrites `mnuMoveTop`, `top`, `mnuMoveUp` and `up` to Off. Under the new lines `moveUp` is Off because 1 > 1 is false, and `moveDown` is On because 1 < 3 is true. Each name is written once, and the final map has the same contents: the four upward names Off and the four downward names On.

With a single track on its track row, the present block applies both checks and all eight names end as Off. In the new form 1 > 1 and 1 < 1 are both false, so both rows say Off directly. For track 2 of three neither old check matches, and both new comparisons are true, so all eight stay On. The old code tests equality and I use ordering, which agree as long as `selectedTrack` lies between 1 and `trackCount` whenever there are tracks. The cursor row is probably clamped to guarantee that, and I still have to confirm it before relying on it.

For the repeated columns I split the four states out of `Row` into their own small struct, `States`, and give names to the three combinations that several rows share. `stoppedOnly` is on for both row kinds while the player is idle, `trackRowOnly` is on only on a track row, and `playingOnly` is on only during playback. All three are Off when there are no tracks, and the comment above them says this, because the names alone do not. A row such as `mnuEditDel` then reads as its rule instead of as four positions.

I do not name every combination. The open row keeps its controls when the list is empty, `mnuEditMute` does the same but is on only for a MUTE row, and the undo, level, move and peak rows each have their own pattern. A constant used once would only send the reader elsewhere for the values. Leaving these rows spelled out has a benefit of its own: once the routine rows are named, the ones that still show four states are the ones with something particular to say. `mnuEditAutoMuteOne` stays literal for the same reason, since its pattern occurs once.

I considered going further and replacing the table with conditions in code, for example a chain of checks per control. That would lose the quality that makes this function easy to review, which is that all controls of a window sit together and can be compared. I also considered keeping the last block and merely adding a remark to the move rows. That would warn the reader but would keep the dependence on overwriting, and the move rows would still state something that is not the result.

With the correction gone, no name needs to be inserted twice into one window's map. `apply` can therefore assert that the key is absent before it inserts. I checked the rows for this: within the play list, the play bar and the fade editor each name occurs once. `play` and `stop` do appear in more than one window, but each window has its own `QHash`, so they do not collide. `Q_ASSERT` is the right strength here, since a repeated name is a programming mistake in a fixed table and not something that depends on user input.

In a release build the assertion disappears and `insert` behaves as before. I build the `QString` key once and use it for both the check and the insertion. `pick` now receives the `States` of a row instead of the whole row, because the names play no part in its choice. Its switch covers the same four situations, and each one selects the same member as before, so the rewrite does not touch which column is used.

Nothing changes for the callers. The play list window passes its inputs to `ComputeCommandStates` and reads a `CommandStates` back, and the signature and the types in the header stay as they are. A control missing from a map counts as Kept, so the set of keys matters as well as the values, and every row keeps its names. `out.disableFadeEditing` is still set from the Playing situation. The file's opening comment and the comment above `apply` both describe the overwriting, so both have to be rewritten along with the code.

A test should pin the move controls at the places where the rule turns. These are the first, a middle and the last of three tracks on a track row, and a single track, checking both the menu name and the toolbar key of each group. One case on a MUTE row and one during playback should show all eight as Off, and an empty list should leave them Kept. For the routine rows, one control per named rule in each of the four situations is enough to catch a wrong constant. The duplicate check needs no separate case, because any debug run that calls the function passes over every row.

@@ -2,8 +2,8 @@
  * Decides which controls are on or off in the play list, the play bar and the fade editor. It
  * clamps the cursor row and splits it into a track index and a row kind, then chooses one
  * Situation. For each table row it writes that situation's column under every control name the row
- * lists. Entries inserted later overwrite earlier ones, so the first-track and last-track rule
- * runs after the tables and wins over the move rows.
+ * lists. The first-track and last-track rule is resolved before the tables are built, and a window
+ * names each control once, so a row always gives the final state of its controls.
  */
 #include "command_states.h"
 
@@ -13,44 +13,58 @@
 
 using S = CommandState;
 
-// One row of the table: the controls it names in the main window and the
-// state in each of the four situations. Undo, editor and row columns are
-// resolved before the row is built.
-struct Row {
-    std::initializer_list<const char*> names;
+// The state of a group of controls in each of the four situations.
+struct States {
     S empty;
     S playing;
     S trackRow;
     S muteRow;
 };
 
+// One row of the table: the controls it names in one window and their
+// states. Undo, editor, row and move states are resolved before the row is
+// built.
+struct Row {
+    std::initializer_list<const char*> names;
+    States states;
+};
+
+// The rules that several rows share. All of them are off while there are no
+// tracks. A row with a rule of its own spells out its four states instead.
+constexpr States stoppedOnly{S::Off, S::Off, S::On, S::On};
+constexpr States trackRowOnly{S::Off, S::Off, S::On, S::Off};
+constexpr States playingOnly{S::Off, S::On, S::Off, S::Off};
+
 enum class Situation { Empty, Playing, TrackRow, MuteRow };
 
-S pick(const Row& row, Situation situation)
+S pick(const States& states, Situation situation)
 {
     switch (situation) {
     case Situation::Empty:
-        return row.empty;
+        return states.empty;
     case Situation::Playing:
-        return row.playing;
+        return states.playing;
     case Situation::TrackRow:
-        return row.trackRow;
+        return states.trackRow;
     case Situation::MuteRow:
-        return row.muteRow;
+        return states.muteRow;
     }
     // Reached only with a value outside the four enumerators; Kept then leaves the controls
     // untouched.
     return S::Kept;
 }
 
-// QHash::insert replaces an existing key, so a name listed in two rows ends with the later row's
-// state.
+// Each control belongs to one row of its window, so the order of the rows does not matter.
+// QHash::insert would silently replace an existing key, hence the check for a name listed twice.
 void apply(QHash<QString, CommandState>& window, std::initializer_list<Row> rows, Situation situation)
 {
     for (const Row& row : rows) {
-        const S state = pick(row, situation);
-        for (const char* name : row.names)
-            window.insert(QString::fromLatin1(name), state);
+        const S state = pick(row.states, situation);
+        for (const char* name : row.names) {
+            const QString key = QString::fromLatin1(name);
+            Q_ASSERT(!window.contains(key));
+            window.insert(key, state);
+        }
     }
 }
 
@@ -92,58 +106,50 @@
     // Only a loaded track (index 1 or more) can be played from the editor;
     // -2 is the editor window opened without a track.
     const S editor = onWhen(in.editorTrack >= 1);
+    // The first track cannot move up and the last track cannot move down, so a single track can do
+    // neither. These states fill the Track row column of the move rows.
+    const S moveUp = onWhen(out.selectedTrack > 1);
+    const S moveDown = onWhen(out.selectedTrack < in.trackCount);
 
     // Kept in the Empty column leaves open, undo and move controls as they were last set, rather
     // than turning them off.
     apply(out.playList,
           {
-              {{"mnuFileOpen", "open", "mnuFileListOpen", "mnuFileDdpOpen"}, S::Kept, S::Off, S::On, S::On},
-              {{"mnuFileSave", "mnuFileAnother", "mnuFileListSave"}, S::Off, S::Off, S::On, S::On},
-              {{"mnuEditBack", "back"}, S::Kept, S::Off, undo, undo},
-              {{"mnuEditMute"}, S::Kept, S::Off, S::Off, S::On},
-              {{"mnuEditLevel"}, S::Off, row, S::On, S::Off},
-              {{"mnuEditAutoMuteOne", "AutoMute"}, S::Off, S::Off, S::Off, S::On},
-              {{"mnuEditAutoMuteAll"}, S::Off, S::Off, S::On, S::On},
-              {{"mnuEditNomalizeOne", "Nomalize"}, S::Off, S::Off, S::On, S::Off},
-              {{"mnuEditNomalizeAll", "mnuEditLoudnessAll"}, S::Off, S::Off, S::On, S::On},
-              {{"mnuEditLevelComp"}, S::Off, S::Off, S::On, S::On},
-              {{"mnuEditFadeIn", "EditFadeIn"}, S::Off, S::Off, S::On, S::Off},
-              {{"mnuEditFadeOut", "EditFadeOut"}, S::Off, S::Off, S::On, S::Off},
-              {{"mnuEditDel", "del"}, S::Off, S::Off, S::On, S::Off},
-              {{"mnuEditCdText"}, S::Off, S::Off, S::On, S::On},
-              {{"mnuMoveTop", "top", "mnuMoveUp", "up"}, S::Kept, S::Off, S::On, S::Off},
-              {{"mnuMoveDown", "down", "mnuMoveLast", "last"}, S::Kept, S::Off, S::On, S::Off},
-              {{"mnuPlayStart", "play"}, S::Off, S::Off, S::On, S::On},
-              {{"mnuPlayPeak", "playpeak"}, S::Off, S::Off, S::On, S::On},
-              {{"mnuPlayStop", "stop"}, S::Off, S::On, S::Off, S::Off},
+              {{"mnuFileOpen", "open", "mnuFileListOpen", "mnuFileDdpOpen"}, {S::Kept, S::Off, S::On, S::On}},
+              {{"mnuFileSave", "mnuFileAnother", "mnuFileListSave"}, stoppedOnly},
+              {{"mnuEditBack", "back"}, {S::Kept, S::Off, undo, undo}},
+              {{"mnuEditMute"}, {S::Kept, S::Off, S::Off, S::On}},
+              {{"mnuEditLevel"}, {S::Off, row, S::On, S::Off}},
+              {{"mnuEditAutoMuteOne", "AutoMute"}, {S::Off, S::Off, S::Off, S::On}},
+              {{"mnuEditAutoMuteAll"}, stoppedOnly},
+              {{"mnuEditNomalizeOne", "Nomalize"}, trackRowOnly},
+              {{"mnuEditNomalizeAll", "mnuEditLoudnessAll"}, stoppedOnly},
+              {{"mnuEditLevelComp"}, stoppedOnly},
+              {{"mnuEditFadeIn", "EditFadeIn"}, trackRowOnly},
+              {{"mnuEditFadeOut", "EditFadeOut"}, trackRowOnly},
+              {{"mnuEditDel", "del"}, trackRowOnly},
+              {{"mnuEditCdText"}, stoppedOnly},
+              {{"mnuMoveTop", "top", "mnuMoveUp", "up"}, {S::Kept, S::Off, moveUp, S::Off}},
+              {{"mnuMoveDown", "down", "mnuMoveLast", "last"}, {S::Kept, S::Off, moveDown, S::Off}},
+              {{"mnuPlayStart", "play"}, stoppedOnly},
+              {{"mnuPlayPeak", "playpeak"}, stoppedOnly},
+              {{"mnuPlayStop", "stop"}, playingOnly},
           },
           situation);
     apply(out.playBar,
           {
-              {{"play", "playpeak"}, S::Off, S::Off, S::On, S::On},
-              {{"stop"}, S::Off, S::On, S::Off, S::Off},
-              {{"beforepeak", "afterpeak"}, S::Off, S::On, S::On, S::On},
+              {{"play", "playpeak"}, stoppedOnly},
+              {{"stop"}, playingOnly},
+              {{"beforepeak", "afterpeak"}, {S::Off, S::On, S::On, S::On}},
           },
           situation);
     apply(out.fadeEditor,
           {
-              {{"play"}, S::Off, S::Off, editor, editor},
-              {{"stop"}, S::Off, S::On, S::Off, S::Off},
+              {{"play"}, {S::Off, S::Off, editor, editor}},
+              {{"stop"}, playingOnly},
           },
           situation);
     out.disableFadeEditing = situation == Situation::Playing;
 
-    // With a single track both checks below apply and turn off all eight move controls. In the
-    // Playing situation they are already off.
-    if (situation != Situation::Empty) {
-        if (out.selectedTrack == 1) {
-            for (const char* name : {"mnuMoveTop", "top", "mnuMoveUp", "up"})
-                out.playList.insert(QString::fromLatin1(name), S::Off);
-        }
-        if (out.selectedTrack == in.trackCount) {
-            for (const char* name : {"mnuMoveDown", "down", "mnuMoveLast", "last"})
-                out.playList.insert(QString::fromLatin1(name), S::Off);
-        }
-    }
     return out;
 }
